When the credentials fuzz harness stops, its message often leaves open what went wrong. Several checks join different failures under one text, and some of these texts are wrong: a base64 decode to the wrong bytes is reported as a refusal. Each of these failures should have its own accurate message, so that a crash can be triaged from its output. What passes or fails must stay the same.

The checks themselves are sound; the trouble is how they report. `fuzz_check` takes one condition and one fixed text, and several calls pass it a conjunction. The last check on a made hash joins four conditions: `shacrypt_make` returned a length, the result is valid, it checks against its password, and it does not check against "px". If any of them fails, the output is "a hash made from a valid hash does not check". That is the opposite of what happened when the made hash accepts the wrong password.

The base64 texts have a similar fault. Take the input "a", whose encoding is "YQ==". If `base64_decode` returned 1 but stored "b", the harness would say today that it "refused the encoding of bytes", although it accepted the text and got the byte wrong. With the return value kept in a variable, -1 still gives the refusal text, while a result of 1 with the wrong byte gives "base64_decode decoded the encoding of bytes to other bytes". The check in exactly the needed room divides the same way. For the input "YQ==" itself, the room one byte short is 0. If the decoder returned 0 there, the present text would claim that it wrote into too little room, but the condition only compares the return value with -1. The new text says just that.

`shacrypt_valid` is compared with `valid_model` by equality, so "disagrees with the syntax" does not tell which side accepted the text. The two directions call for different investigations: taking a malformed hash is one bug, refusing a well-formed one is another. I keep the model's answer in `well_formed` and test each direction separately. `valid_model` still runs for every input, so `rounds` is filled as before for the comparison that follows.

I considered formatting lengths and return values into the messages. That would mean building strings on every run, or a new helper beside `fuzz_check`, and libFuzzer already keeps the failing input because the harness aborts. Fixed texts, one per cause, match the existing style and are enough to direct a reader. Splitting the conjunctions is also safe with regard to evaluation order. `fuzz_check` aborts on a false condition, so a later check runs only when the earlier ones held, just as `&&` guarantees now. In particular, `made` is still not read when `shacrypt_make` returns 0.

The set of accepted inputs has to stay exactly as it is. For each split, the new conditions taken together must equal the old one: a refusal is a negative result, and the equality check after it still covers the length and the bytes. The empty input deserves a look, because it decodes to length 0 in a room of 0; that result is not negative, so it passes both halves. No separate test is needed. Replaying an existing corpus should complete as before, and temporarily breaking one condition at a time would confirm that its own text appears.

@@ -60,18 +60,20 @@
             base64_encode(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size()) == text,
             "base64_decode took a text that is not the encoding of its bytes");
         std::string again;
-        fuzz_check(decode_into_exact_room(text, decoded.size(), &again) == n && again == decoded,
-                   "base64_decode failed in exactly the room it needs");
+        long fitted = decode_into_exact_room(text, decoded.size(), &again);
+        fuzz_check(fitted >= 0, "base64_decode refused a text in exactly the room it needs");
+        fuzz_check(fitted == n && again == decoded,
+                   "base64_decode gave other bytes in exactly the room it needs");
         if (n > 0)
             fuzz_check(decode_into_exact_room(text, decoded.size() - 1, &again) == -1,
-                       "base64_decode wrote into too little room");
+                       "base64_decode did not say -1 when the room is one byte short");
     }
     std::string encoding =
         base64_encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    fuzz_check(decode_into_exact_room(encoding, text.size(), &decoded) ==
-                       static_cast<long>(text.size()) &&
-                   decoded == text,
-               "base64_decode refused the encoding of bytes");
+    long length = decode_into_exact_room(encoding, text.size(), &decoded);
+    fuzz_check(length >= 0, "base64_decode refused the encoding of bytes");
+    fuzz_check(length == static_cast<long>(text.size()) && decoded == text,
+               "base64_decode decoded the encoding of bytes to other bytes");
 }
 
 // The hash syntax, plainly: the algorithm, rounds= with digits, a salt of up
@@ -108,7 +110,9 @@
     memcpy(exact.get(), text.data(), text.size());
     uint32_t rounds = 0;
     bool valid = shacrypt_valid(exact.get(), text.size());
-    fuzz_check(valid == valid_model(text, &rounds), "shacrypt_valid disagrees with the syntax");
+    bool well_formed = valid_model(text, &rounds);
+    fuzz_check(valid || !well_formed, "shacrypt_valid refused a well-formed hash");
+    fuzz_check(!valid || well_formed, "shacrypt_valid took a malformed hash");
     if (!valid)
         return;
     fuzz_check(shacrypt_rounds(exact.get(), text.size()) == rounds,
@@ -121,9 +125,11 @@
                "one hash checks against two passwords");
     char made[SHACRYPT_HASH_ROOM];
     size_t n = shacrypt_make(made, sizeof made, password, 2, exact.get(), text.size());
-    fuzz_check(n != 0 && shacrypt_valid(made, n) && shacrypt_check(password, 2, made, n) &&
-                   !shacrypt_check("px", 2, made, n),
-               "a hash made from a valid hash does not check");
+    fuzz_check(n != 0, "shacrypt_make made no hash from a valid hash");
+    fuzz_check(shacrypt_valid(made, n), "shacrypt_make made a hash that is not valid");
+    fuzz_check(shacrypt_check(password, 2, made, n),
+               "a made hash does not check against its password");
+    fuzz_check(!shacrypt_check("px", 2, made, n), "a made hash checks against another password");
 }
 
 } // namespace
